The live-control benchmark reports how long a height-slider change and a joystick move take to reach the far end of the serial line, but for the keyboard it only counts the messages sent while W is held. Keys are a main way to walk the robot, so a slowdown between pressing or letting go of W and the message would go unnoticed. Please have it also report latency for W pressed and W let go, in the same form as the other two, with the number of presses settable on the command line. The existing measurements should stay as they are.

The header comment says what the benchmark promises: the latency of live control for the height slider and the joystick, and, for the keyboard, only the number of messages that holding W puts on the line. A count shows whether auto-repeat floods the line, but it says nothing about how soon the robot hears that a key went down. It also says nothing about the release, which matters more, because the release is what ends the walk.

The obvious first idea is to copy the slider loop and send a key event in place of `setValue`. That would not work well, because of how `readMessage` waits. It blocks in `poll` for up to 1000 ms on the master descriptor, and it does so on the user-interface thread. The slider and joystick loops call it straight after the input and run `processEvents` only afterwards, so they rely on the message having been handed to the port before `setValue` or `sendEvent` returns.

The keyboard is different. The main window runs a 50 ms tick that includes a key scan, on a thread of its own, and it declares signals for key presses and releases. The message for a key is therefore probably sent by a slot that the window's event loop has to run. If the benchmark sits in `poll` during that time, the slot cannot run. The wait would then end after 1000 ms with -1, and a perfectly healthy press would be counted as lost.

So the keys need a second kind of wait, one that keeps the event loop running as it does in the real program. I add `awaitMessage`, which runs a local `QEventLoop` with a `QSocketNotifier` on `masterFd`. When bytes arrive, the notifier's handler reads them. Once the text ends with `&`, it takes the elapsed time and quits the loop. A single-shot timer of 1000 ms quits the loop if nothing complete arrives, and the result is then -1, exactly as `readMessage` reports a lost message.

I considered two simpler waits. `QTest::qWaitFor` with a predicate would do, but it checks the predicate only between sleeps of several milliseconds, which is coarse for figures printed in microseconds. Alternating `processEvents` with a zero time-out `poll` would be precise, but it keeps one core spinning and competes with the very threads whose delay is being measured. The notifier sleeps until the kernel has bytes, so it distorts the measurement least.

I leave the slider and joystick on `readMessage`. Moving them to the event loop would add the loop's own start-up and any pending events to their figures, and new results could no longer be compared with earlier ones. Their loops keep the same order: take the start time, send the input, read, then process events.

With a second waiting function, the same short read sequence would exist three times: in `readMessage`, in `drain` and in the notifier handler. I put it into `appendRead`, which does one read of up to 256 bytes, appends what came, and returns false when the read brought nothing or failed. `readMessage` still returns -1 in that case and `drain` still returns what it has, so neither changes its behaviour.

Four series of samples would also mean four vectors and four loss counters, each with its own `if (us < 0)`. A small `Series` holds both and sorts each sample in `add`. For example, `add(840)` stores one latency and leaves `lost` at 0, while `add(-1)` stores nothing and raises `lost` to 1. That is what the slider loop does today with `sliderLost` and `slider.push_back`. `report` keeps its signature, so the two existing result lines keep their labels and format.

Each key event has to start from a quiet line. If a late message from the previous event were still on its way, the next measurement would take it for its own answer and show a latency that is far too small. `settle` therefore lets the window run for at least 150 ms, which is three periods of the tick, and then drains the line. `awaitMessage` also returns only when the previous event's message has arrived or the time limit has passed, so in the normal case the key scan has already dealt with that event before the pause begins.

A constant pause has its own trap. If the pause were always the same length, key events could fall at nearly the same moment of the tick every time, and the median would describe that one moment rather than the typical case. `settle` therefore adds `step * 7 % 50` ms. Step 0 waits 150 ms, step 1 waits 157 ms, and step 8 waits 156 ms because 56 % 50 is 6. Since 7 and 50 share no factor, any 50 consecutive steps use each offset from 0 to 49 ms once.

That also settles the default count. Each press uses two steps, one before the press and one before the release, so 25 presses go through all 50 offsets once. The pauses then add up to a little under nine seconds, which is acceptable beside a ten-second hold. The count becomes a third optional argument after the hold seconds, so a command line with one or two arguments means what it meant before. A count of 0 leaves both vectors empty, and `report` already handles that by printing that no message arrived.

The key loop goes after the joystick measurement, whose trailing wait and drain are already in place, and before the hold. It has to finish cleanly, because the hold collects everything that arrives from its first press. A late message from the last timed release would otherwise be counted among the messages while held. One more `settle` after the two reports prevents that.

Press and release are reported separately instead of as one keyboard figure. They probably take different paths through the key scan, since the window has distinct signals for them, and a slow release hidden in a combined median is exactly what this benchmark should expose. Both events are sent with `autoRepeat` false, as a real first press and a real release are.

There is no assertion to add here, since this program prints figures and does not judge them. What has to be checked on a run is that both new lines show `n` equal to the number of presses. A whole series reported as lost would mean that the key produced no message within the 1000 ms, not that the line was slow. The slider and joystick figures should stay in their usual range, because nothing in their timed sections does more work than before. The header comment also has to change, since its description and its usage line would otherwise be out of date.

@@ -1,14 +1,16 @@
-// Latency of live control: from a height-slider change or a joystick move to the message arriving
-// at the far end of the serial line, median and 90th percentile; and the number of messages that
-// holding W for ten seconds under keyboard auto-repeat puts on the line.
-// Usage: bench_livecontrol [changes] [hold seconds] 2>/dev/null   (runs offscreen)
+// Latency of live control: from a height-slider change, a joystick move, or W pressed or let go to
+// the message arriving at the far end of the serial line, median and 90th percentile; and the number
+// of messages that holding W for ten seconds under keyboard auto-repeat puts on the line.
+// Usage: bench_livecontrol [changes] [hold seconds] [key presses] 2>/dev/null   (runs offscreen)
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -23,18 +25,43 @@
 
 int masterFd = -1;
 
+// One read of the far end, appended to `bytes`; false when it brought nothing or failed.
+bool appendRead(QByteArray* bytes) {
+    char buffer[256];
+    const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes->append(buffer, int(n));
+    return true;
+}
+
 // Reads the far end until a whole message ("...&") has arrived; microseconds waited, or -1.
+// Blocks this thread: for input whose message is handed to the port before the input returns.
 double readMessage(const QElapsedTimer& clock, qint64 startNs, QByteArray* got) {
     got->clear();
     while (!got->endsWith('&')) {
         pollfd p{masterFd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return -1;
-        char buffer[256];
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n <= 0) return -1;
-        got->append(buffer, int(n));
+        if (::poll(&p, 1, 1000) <= 0 || !appendRead(got)) return -1;
     }
     return (clock.nsecsElapsed() - startNs) / 1000.0;
+}
+
+// As readMessage(), with the event loop running meanwhile: for the keys, whose message may be sent
+// only after the tick and the window's own events have had their turn.
+double awaitMessage(const QElapsedTimer& clock, qint64 startNs, QByteArray* got) {
+    got->clear();
+    double us = -1;
+    QEventLoop loop;
+    QSocketNotifier arrived(masterFd, QSocketNotifier::Read);
+    QObject::connect(&arrived, &QSocketNotifier::activated, &loop, [&] {
+        const bool ok = appendRead(got);
+        if (ok && !got->endsWith('&')) return;
+        if (ok) us = (clock.nsecsElapsed() - startNs) / 1000.0;
+        arrived.setEnabled(false);
+        loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return us;
 }
 
 // Everything that has arrived, without waiting.
@@ -42,13 +69,30 @@
     QByteArray bytes;
     for (;;) {
         pollfd p{masterFd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return bytes;
-        char buffer[256];
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n <= 0) return bytes;
-        bytes.append(buffer, int(n));
-    }
-}
+        if (::poll(&p, 1, 0) <= 0 || !appendRead(&bytes)) return bytes;
+    }
+}
+
+// Lets the window and its 50 ms tick finish with the last input, then empties the line. The pause
+// varies with `step`, so that the key events do not all fall at the same moment of the tick.
+void settle(int step) {
+    QTest::qWait(150 + step * 7 % 50);
+    drain();
+}
+
+// The latencies of one kind of input, and how many of its messages did not arrive.
+struct Series {
+    std::vector<double> us;
+    int lost = 0;
+
+    // A result of readMessage() or awaitMessage().
+    void add(double waited) {
+        if (waited < 0)
+            ++lost;
+        else
+            us.push_back(waited);
+    }
+};
 
 void report(const char* what, std::vector<double> us, int failures) {
     std::sort(us.begin(), us.end());
@@ -75,6 +119,8 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int holdSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // 25 presses and 25 releases go once through the 50 pauses of settle().
+    const int presses = argc > 3 ? QByteArray(argv[3]).toInt() : 25;
 
     // The window opens the device by its path; our slave descriptor only keeps the line up between.
     PseudoTerminal pty;
@@ -102,25 +148,19 @@
     QByteArray got;
 
     // Height slider: each step changes the text, so each one is sent.
-    std::vector<double> slider;
-    int sliderLost = 0;
+    Series slider;
     for (int i = 0; i < changes; ++i) {
         const int value = 1 + i % 29;
         const int next = w.zMoveSlider->value() == value ? value + 1 : value;
         const qint64 t0 = clock.nsecsElapsed();
         w.zMoveSlider->setValue(next);
-        const double us = readMessage(clock, t0, &got);
-        if (us < 0)
-            ++sliderLost;
-        else
-            slider.push_back(us);
+        slider.add(readMessage(clock, t0, &got));
         QCoreApplication::processEvents();
     }
-    report("height slider -> line", slider, sliderLost);
+    report("height slider -> line", slider.us, slider.lost);
 
     // Walking joystick: moves between two points whose values differ.
-    std::vector<double> stick;
-    int stickLost = 0;
+    Series stick;
     QWidget* view = w.moveView;
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPoint(125, 125), view->mapToGlobal(QPoint(125, 125)),
@@ -134,11 +174,7 @@
                          Qt::NoModifier);
         const qint64 t0 = clock.nsecsElapsed();
         QApplication::sendEvent(view, &move);
-        const double us = readMessage(clock, t0, &got);
-        if (us < 0)
-            ++stickLost;
-        else
-            stick.push_back(us);
+        stick.add(readMessage(clock, t0, &got));
         QCoreApplication::processEvents();
     }
     {
@@ -146,9 +182,27 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
     }
-    report("joystick move -> line", stick, stickLost);
+    report("joystick move -> line", stick.us, stick.lost);
     QTest::qWait(100);
     drain();
+
+    // W pressed and let go, each timed on its own from a quiet line.
+    Series pressed;
+    Series released;
+    for (int i = 0; i < presses; ++i) {
+        settle(2 * i);
+        const qint64 pressNs = clock.nsecsElapsed();
+        sendKey(&w, QEvent::KeyPress, false);
+        pressed.add(awaitMessage(clock, pressNs, &got));
+        settle(2 * i + 1);
+        const qint64 releaseNs = clock.nsecsElapsed();
+        sendKey(&w, QEvent::KeyRelease, false);
+        released.add(awaitMessage(clock, releaseNs, &got));
+    }
+    report("W pressed -> line", pressed.us, pressed.lost);
+    report("W let go -> line", released.us, released.lost);
+    // Nothing of the last release may count as sent while held.
+    settle(2 * presses);
 
     // W held for the given time: a first press, then auto-repeat pairs every 30 ms.
     QByteArray held;
